The type library golden test can only save the current dump by overwriting the checked-in file, and it reports a rewrite even when the write failed. Setting TESSALY_TYPELIB_DUMP to a path should save the dump there for comparison in a diff tool, and a failed save should fail the test.

DumpMatchesTheGoldenFile builds the text with DumpTypeLibrary and writes it out only when TESSALY_UPDATE_GOLDEN is set, always to TESSALY_TYPELIB_GOLDEN. Whoever wants the current dump as a file, to study drift before deciding whether it is deliberate, has to overwrite the reference first. That write also goes through a temporary std::ofstream whose state nobody checks, so the skip message "golden file rewritten" appears even when the file could not be opened.

I add a second environment variable, TESSALY_TYPELIB_DUMP, which holds a path. Giving TESSALY_UPDATE_GOLDEN a path as its value would be shorter, but any value of it triggers a rewrite today, and changing that meaning would surprise people who already set it. Both saves need the same check, so they share a small WriteDump helper that returns a testing::AssertionResult. It closes the stream before testing it, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed.

With TESSALY_TYPELIB_DUMP=/tmp/now.idl and no update variable, the present test ignores the setting. The new lines write the dump to /tmp/now.idl and then go on to open the golden file as before. With TESSALY_UPDATE_GOLDEN=1 and a read-only golden file, the present lines leave the file alone and still skip with the success message, whereas the new ones fail with "cannot write" and the path.

An empty TESSALY_TYPELIB_DUMP counts as unset, since some shells and build scripts can only blank a variable. The save comes before the update branch, so setting both variables does both jobs. Pointing the new variable at the golden file itself overwrites it, which I accept because the caller chose that path. The test itself is what changes here, so I add no separate case for it; the points to check by hand are an unwritable path and a run with neither variable set, which must write nothing.

@@ -1,7 +1,8 @@
 // The type library as data: the checked-in IDL-like dump of the whole library (every type,
 // GUID, flag, help string, member, kind, dispatch identifier and enumeration value) must match
 // what the tables give, so any drift shows as a diff. Set TESSALY_UPDATE_GOLDEN=1 to rewrite
-// the file after a deliberate change, then read the diff.
+// the file after a deliberate change, then read the diff. Set TESSALY_TYPELIB_DUMP to a path to
+// save the current dump there before the comparison, for example to open both in a diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Saves the dump to path. The stream is closed before the check, so a failed flush counts too.
+testing::AssertionResult WriteDump(const char* path, const std::string& dump) {
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(ComTypeLibrary, DumpMatchesTheGoldenFile) {
     std::string dump = DumpTypeLibrary(TessalyXControlsLibrary());
+    // An empty value counts as unset.
+    const char* dumpPath = std::getenv("TESSALY_TYPELIB_DUMP");
+    if (dumpPath && *dumpPath) {
+        ASSERT_TRUE(WriteDump(dumpPath, dump));
+    }
     if (std::getenv("TESSALY_UPDATE_GOLDEN")) {
-        std::ofstream(TESSALY_TYPELIB_GOLDEN, std::ios::binary) << dump;
+        ASSERT_TRUE(WriteDump(TESSALY_TYPELIB_GOLDEN, dump));
         GTEST_SKIP() << "golden file rewritten";
     }
     std::ifstream in(TESSALY_TYPELIB_GOLDEN, std::ios::binary);
